Several checks of the holding exercises rest on a few examples, so a wrong answer for another turn side, entry or radial could pass. We want the holding tests to cover these inputs:

- the side text for both turn directions
- the teardrop start radial against the map's holding, for every ten-degree radial and both sides
- which start radials each side yields
- entry setups with the entry drawn and with each of the three entries given, including draw order
- both timing answers for winds or readings of 10, 20 and 30 on both sides

Program behaviour must not change.

The code under test is a set of small functions, most taking a turn side, an entry or a value in tens. The input space is small enough to cover completely, yet several checks sample it. The clearest case is `CorrectedTimingAnswer`, where side 1 is checked only at 30, with the answer 45. A faulty formula such as `75 - x` also gives 45 there, so it passes. For a reading of 10 it would give 65, while the rule of `x / 2` seconds less than 60 asks for 55.

`OutboundTimingAnswer` has a similar but smaller gap: it is never asked for side 0 at 20 or side 1 at 10. The two functions share the same numbers, because one takes half a second per knot and the other half of the chrono's seconds. One table of six rows, checked against both functions, therefore covers every value the timing question draws. All seven existing expectations reappear as rows of that table, so replacing the separate lines loses no check. I write the answers as literals, because computing `60 + value / 2` in the test would repeat the formula being tested.

The entry setup has a more subtle hole. `DrawEntrySetup` draws the entry when its argument is negative and takes the argument otherwise, so the boundary lies just below `kTeardropEntry`, which is 0. The fixed case here gives only `kParallelEntry`, which is 2. If the condition were written so that 0 also triggered a draw, the parallel case would still pass. A request for a teardrop entry would then produce a direct or parallel one about two times in three.

I loop over -1 and the three entries, and replay each setup from the seed it started at. The header states the order: heading, entry if it is to be drawn, side, offset. With -1 the replay takes `Random(3)` between the heading and the side; with a given entry it takes nothing there. Comparing the final `RandSeed` as well catches an extra draw that leaves every field right but shifts whatever is drawn next. For the offset I call `DrawEntryOffset` with the setup's own entry and side, so the offset ranges do not have to be repeated for all six combinations.

That loop also checks that the holding radial is the heading plus the offset, and that `StandardEntry` agrees with the reported entry. Both matter for given entries too, since a correct `Entry` field with an offset from another sector would mislead the pilot. Each of the four arguments gets 300 setups, and a set of sides confirms that both turn directions occur for each one. The seed simply runs on from setup to setup, so the result stays reproducible.

For the teardrop start, the direct examples just before the draws are radials 30 and 20 with right turns, both close to north. The map test already computes the holding for every ten-degree radial and both sides, and `h.B` is the outer end of the outbound leg, which is where the teardrop radial points. Comparing `TeardropStartRadial` with the bearing from `h.F` to `h.B` costs one more expectation. For radial 200 the function should give 230 with left turns and 170 with right turns, and the geometry checks both without a second table of numbers.

The bearing comparison works modulo 360, so it cannot tell 0 from 360. The header does make that distinction: left turns keep 360 as 360. The present draw test puts all start radials into one set and compares it with 0 to 360. Right turns alone could supply everything in that set except 360, so it does not show that left turns give the other values. The comment about 0 and left turns is stated there, but the union does not spell it out.

I therefore keep the starts by side. Right turns must give 0 to 350 and left turns 10 to 360, both in steps of 10. The union of these two sets is exactly 0 to 360, so the old condition still follows. At the edge, radial 330 with left turns gives 360 and radial 30 with right turns gives 0. The 3000 draws are spread over 72 combinations of radial and side, which should be ample for both sets to fill.

The side text needs a direct check as well. `ComputeHolding` treats `RIGHT` as right turns and any other text as a left pattern, so a misspelt left text would still give correct geometry in the map test. Two expectations on `TurnSideText` pin the exact words that the holding definition keeps.

I leave the draw order of `DrawTeardropStart` and `DrawTimingQuestion` out of this, because the header lists their fields but does not state the order as it does for the entry setup. Everything I expect follows from the header comments or from values already checked, so the program itself needs no change. No new include is needed either, since the maps, sets and generator are already in use here.

@@ -39,6 +39,9 @@
 }
 
 TEST(HoldingDraws, TextsOfSideAndEntry) {
+  // The map takes any text but "RIGHT" for left turns, so both are pinned here.
+  EXPECT_EQ(TurnSideText(kRightTurns), "RIGHT");
+  EXPECT_EQ(TurnSideText(kLeftTurns), "LEFT");
   EXPECT_EQ(HoldingTurnsLine(50, kRightTurns), "Holding on radial 50 with RIGHT turns.");
   EXPECT_EQ(HoldingTurnsLine(0, kLeftTurns), "Holding on radial 0 with LEFT turns.");
   EXPECT_EQ(TurnsLine(kRightTurns), "with right turns.");
@@ -66,6 +69,8 @@
       const HoldingPattern h = ComputeHolding(QPointF(3, -2), radial, TurnSideText(side), 120);
       EXPECT_NEAR(BearingOff(h.F, h.B, OtixAnswer(radial, side, 0)), 0, 1e-6) << radial << " " << side;
       EXPECT_NEAR(BearingOff(h.F, h.P, OtixAnswer(radial, side, 1)), 0, 1e-6) << radial << " " << side;
+      // The teardrop exercise starts on the radial of the outbound leg's end.
+      EXPECT_NEAR(BearingOff(h.F, h.B, TeardropStartRadial(radial, side)), 0, 1e-6) << radial << " " << side;
     }
   }
 }
@@ -136,17 +141,20 @@
   EXPECT_EQ(TeardropStartRadial(30, kRightTurns), 0);
   EXPECT_EQ(TeardropStartRadial(20, kRightTurns), 350);
   Rng().RandSeed = 5;
-  std::set<int> starts;
+  std::map<int, std::set<int>> starts;  // by turn side
   for (int i = 0; i < 3000; ++i) {
     const TeardropStart t = DrawTeardropStart();
     EXPECT_EQ(t.Inbound, Compass0To359(t.Radial + 180));
     EXPECT_EQ(t.StartRadial, TeardropStartRadial(t.Radial, t.Side));
     EXPECT_TRUE(t.WindSpeed == 10 || t.WindSpeed == 20);
     EXPECT_EQ(t.WindDirection % 10, 0);
-    starts.insert(t.StartRadial);
-  }
-  // Every multiple of 10 from 0 to 360 but 0 from left turns.
-  EXPECT_EQ(starts, Steps(0, 360, 10));
+    starts[t.Side].insert(t.StartRadial);
+  }
+  // Every multiple of 10 from either side; north is 0 from right turns and
+  // 360 from left turns.
+  EXPECT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[kRightTurns], Steps(0, 350, 10));
+  EXPECT_EQ(starts[kLeftTurns], Steps(10, 360, 10));
 }
 
 // Every drawn offset makes its entry the one a pilot chooses, at least 10
@@ -195,16 +203,39 @@
   EXPECT_EQ(fixed.Side, Rng().Random(2));
   EXPECT_EQ(fixed.Offset, fixed.Side == kRightTurns ? Rng().Random(10) * 10 + 260 : Rng().Random(10) * 10 + 10);
   EXPECT_EQ(fixed.Entry, kParallelEntry);
+  // The entry is drawn for -1 and taken as given otherwise, the teardrop's 0
+  // included: each setup is redrawn step by step from the seed it started at.
+  for (int given : {-1, kTeardropEntry, kDirectEntry, kParallelEntry}) {
+    std::set<int> sides;
+    for (int i = 0; i < 300; ++i) {
+      const std::uint32_t before = Rng().RandSeed;
+      const EntrySetup e = DrawEntrySetup(given);
+      const std::uint32_t after = Rng().RandSeed;
+      sides.insert(e.Side);
+      EXPECT_EQ(e.HoldingRadial, Compass0To359(e.Heading + e.Offset)) << given;
+      EXPECT_EQ(StandardEntry(e.Heading, e.HoldingRadial, e.Side), e.Entry) << given;
+      Rng().RandSeed = before;
+      EXPECT_EQ(e.Heading, Rng().Random(36) * 10) << given;
+      EXPECT_EQ(e.Entry, given < 0 ? Rng().Random(3) : given) << given;
+      EXPECT_EQ(e.Side, Rng().Random(2)) << given;
+      EXPECT_EQ(e.Offset, DrawEntryOffset(e.Entry, e.Side)) << given;
+      EXPECT_EQ(Rng().RandSeed, after) << given;
+    }
+    EXPECT_EQ(sides, (std::set<int>{0, 1})) << given;
+  }
 }
 
 TEST(HoldingDraws, OutboundTiming) {
-  EXPECT_EQ(OutboundTimingAnswer(0, 10), 65);
-  EXPECT_EQ(OutboundTimingAnswer(0, 30), 75);
-  EXPECT_EQ(OutboundTimingAnswer(1, 20), 50);
-  EXPECT_EQ(OutboundTimingAnswer(1, 30), 45);
-  EXPECT_EQ(CorrectedTimingAnswer(0, 10), 65);
-  EXPECT_EQ(CorrectedTimingAnswer(0, 20), 70);
-  EXPECT_EQ(CorrectedTimingAnswer(1, 30), 45);
+  // Every value and side a question can have; the wind in knots and the
+  // chrono's seconds ask for the same timing.
+  struct Case {
+    int side, value, answer;
+  };
+  for (const Case& c : {Case{0, 10, 65}, Case{0, 20, 70}, Case{0, 30, 75},
+                        Case{1, 10, 55}, Case{1, 20, 50}, Case{1, 30, 45}}) {
+    EXPECT_EQ(OutboundTimingAnswer(c.side, c.value), c.answer) << c.side << " " << c.value;
+    EXPECT_EQ(CorrectedTimingAnswer(c.side, c.value), c.answer) << c.side << " " << c.value;
+  }
   Rng().RandSeed = 3;
   std::set<int> values, sides;
   for (int i = 0; i < 500; ++i) {
